When the calculator view is shown in the terminal as coloured blocks, the requested scale is ignored. Scale 3 gives the same small picture as scale 1, although sixel and kitty output grow. Block output should grow with the scale too, up to the largest block enlargement the preview allows; larger scales should give that size rather than fail. Enlarged lines should not carry the black margin to the right beyond 80 columns or the picture's own edge, whichever is further, so that they wrap less often. Output at scale 1 must stay as it is.

`showBytes` plans its layout for a fixed terminal of 80 by 25 cells and then sets `layout.scale` only when the kind is not `GraphicsKind::blocks`. For blocks, the `scale` argument therefore has no effect at all, and the caller gets no error to say so. The batch runner hands its scale option straight to this function, so a user who asks for a larger picture on a terminal without sixel or kitty gets the small one back.

Simply dropping the condition on `layout.scale` would not help. That field is documented as the pixel enlargement for sixel and kitty, while the block view's size is given by `cellsWide` and `cellsHigh`. `planLayout` already derives those two from the terminal size: it uses 80x25 cells per enlargement step, up to `kMaxBlockStep`, which is 4. The natural way to enlarge the blocks is to plan for a page that is as many times larger as the scale says, so the sizes stay the ones the preview itself uses.

The alternative is to keep the 80x25 plan and multiply `cellsWide` and `cellsHigh` afterwards. It would probably give the same numbers, but it repeats the planner's rule outside the planner. I prefer to pass a larger `TerminalSize`, which `pageFor` computes. For sixel and kitty it still returns 80 by 25 with unknown pixel size, and their `layout.scale` assignment stays, so their layout does not change.

A scale above 4 needs a decision. At 320x100 cells every frame pixel already has half a cell, so more cells would show no more detail. Refusing such a scale would turn calls that succeed today into failures. Clamping to the range 1 to `kMaxBlockStep` keeps them working and gives the largest useful picture, so a scale of 9 behaves like 4.

Enlarging brings out a second problem. The encoder draws the whole 320-pixel frame, while a picture is at most 240 pixels wide, so each line ends in a black margin. At 80 cells that is harmless on an ordinary terminal. At scale 2 a line has 160 cells although the widest picture fills only 120, and a terminal of 120 columns would wrap every line and ruin the view for the sake of the margin.

So I cut lines, but only where the margin can do harm. A line keeps the larger of 80 cells and the cells the picture covers. With this rule scale 1 has nothing to cut, because its lines are exactly 80 cells long, and the code skips the cutting step when `columns` is not below `layout.cellsWide`. Cutting at the picture's edge for every scale would be tidier in one sense, but it would change the bytes that existing callers get at scale 1 for no practical gain.

To cut a line I have to count cells in a byte string that mixes control sequences and UTF-8 characters. `endOfCells` skips every sequence that starts with ESC and a bracket, ignores UTF-8 continuation bytes and counts each remaining byte as the start of one cell. It returns the position where the first surplus cell begins, so the colour sequences before that point stay in the line. That is harmless, since the loop appends a reset after every line.

This counting rests on each cell being one single-width character, which probably holds for the block characters, as no text cells are passed in. If the encoder ever shortened a run with a repeat sequence, the count would come out too low. The line would then be cut later than necessary, never inside the picture. That is the right direction for an error, but the encoder's output is still worth checking on this point.

The placement scan already walks over a sequence's parameters by hand, accepting digits and semicolons. The cell count needs the same walk for any sequence, so both now use `finalByteOf`, which passes over all parameter and intermediate bytes and stops at the final one. The scan still accepts only a final `H`, so a placement such as row 3, column 1 is found exactly as before. With that loop gone nothing here uses `std::isdigit`, so `<cctype>` gives way to `<algorithm>`, which `std::clamp` and `std::max` need.

Take a 240x128 picture at scale 2. Today the layout is 80x25 cells and `lines` is (128 * 25 + 199) / 200, which is 16, so the output is 16 lines of 80 cells, the same as at scale 1. With the new layout of 160x50 cells, `lines` is (128 * 50 + 199) / 200, which is 32. The covered columns are (240 * 160 + 319) / 320, which is 120, so there are 32 lines, each cut after 120 cells.

A small picture shows the other side of the rule. At scale 3 a 32x32 picture is spread over a 240x75 page and covers 24 columns and 12 lines, where today it gets 4 lines. Since 24 is below 80, its lines stop at 80 cells and still fit an ordinary terminal. The rounding up is the formula the line count already uses; `cellsCovering` only makes it serve both directions, so a pixel that reaches partly into a cell still has that cell shown.

A test should pin down that scale 1 yields the same bytes as before, and that a 240x128 picture at scale 2 yields 32 line ends with 120 cells before each. It should also check that scale 4 and scale 9 give identical output and that a narrow enlarged picture keeps 80 cells to a line. The existing kitty check across scales should pass untouched. Any help text that describes the scale option may still need a look, because it may say that blocks ignore it.

@@ -1,5 +1,5 @@
 // The calculator view as a PNG file and in the terminal.
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +14,48 @@
 // The T view shows level k through the gray palette's entry k x (255 div (count - 1)).
 std::size_t viewEntry(int levelCount, int level) {
     return static_cast<std::size_t>(255 / (levelCount - 1) * level);
+}
+
+// The cells the block view spreads the frame over for each step of enlargement.
+constexpr int kStepColumns = 80;
+constexpr int kStepRows = 25;
+
+// The terminal to plan the layout for. Blocks grow with the page, up to the step
+// that shows all the detail there is; pixel pictures grow by the layout's scale.
+real::TerminalSize pageFor(real::GraphicsKind kind, int scale) {
+    const int step =
+        kind == real::GraphicsKind::blocks ? std::clamp(scale, 1, real::kMaxBlockStep) : 1;
+    return real::TerminalSize{kStepColumns * step, kStepRows * step, 0, 0};
+}
+
+// How many of `cells` the first `pixels` reach into when `framePixels` are spread over them.
+int cellsCovering(int pixels, int cells, int framePixels) {
+    return (pixels * cells + framePixels - 1) / framePixels;
+}
+
+// The position of the final byte of the control sequence "ESC [ ..." at `start`;
+// the size of `bytes` when the sequence is cut short.
+std::size_t finalByteOf(const std::string& bytes, std::size_t start) {
+    std::size_t at = start + 2;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+    return at;
+}
+
+// Where the first cell beyond `cells` begins in the line bytes[begin, end); `end` when
+// there is none. A cell is one UTF-8 character; control sequences take no cell.
+std::size_t endOfCells(const std::string& bytes, std::size_t begin, std::size_t end, int cells) {
+    int seen = 0;
+    std::size_t at = begin;
+    while (at < end) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            at = finalByteOf(bytes, at) + 1;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+        if (!continuation && ++seen > cells) return at;
+        ++at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
                         : graphics == GraphicsChoice::blocks
                             ? GraphicsKind::blocks
                             : real::chooseGraphics(env.kitty, env.sixel, "");
-    real::GraphicsLayout layout = real::planLayout(kind, real::TerminalSize{80, 25, 0, 0});
+    real::GraphicsLayout layout = real::planLayout(kind, pageFor(kind, scale));
     if (kind != GraphicsKind::blocks) layout.scale = scale;
     layout.colours = env.colours;
     layout.halfBlocksOnly = env.halfBlocksOnly;
@@ -92,16 +134,19 @@
         std::vector<std::pair<std::size_t, std::size_t>> placements;  // start, end
         for (std::size_t s = bytes.find("\x1b["); s != std::string::npos;
              s = bytes.find("\x1b[", s + 2)) {
-            std::size_t e = s + 2;
-            while (e < bytes.size() &&
-                   (std::isdigit(static_cast<unsigned char>(bytes[e])) || bytes[e] == ';'))
-                ++e;
+            const std::size_t e = finalByteOf(bytes, s);
             if (e < bytes.size() && bytes[e] == 'H') placements.emplace_back(s, e + 1);
         }
         const std::size_t lines = static_cast<std::size_t>(
-            (image.height * layout.cellsHigh + kFrameHeight - 1) / kFrameHeight);
+            cellsCovering(image.height, layout.cellsHigh, kFrameHeight));
+        // An enlarged line ends with the picture, not with the frame's black margin,
+        // but is never cut below the columns of the smallest view.
+        const int columns =
+            std::max(kStepColumns, cellsCovering(image.width, layout.cellsWide, kFrameWidth));
         for (std::size_t i = 0; i < placements.size() && i < lines; ++i) {
             std::size_t end = i + 1 < placements.size() ? placements[i + 1].first : bytes.size();
+            if (columns < layout.cellsWide)
+                end = endOfCells(bytes, placements[i].second, end, columns);
             out.append(bytes, placements[i].second, end - placements[i].second);
             out += "\x1b[0m\r\n";
         }
